In the retrieval conversion, the context and workspace of an object are needed only where a marked asset is downloaded. Today every converter on the way to an asset takes both as parameters just to hand them on, and calls inside the file also spell out that downloads are not skipped. This hides which IDs a download uses and makes each new converter repeat the pair. Please have an object's IDs and the skip choice stated once for the conversion of its values, assets and tables. The public functions, converted records, download requests and download order must stay as they are.

The context and workspace matter at a single point of this conversion, namely the call of downloadAssetDetail inside convertAssetDetail. Everything above that call only transports them. convertAttributeList, convertAttributeValue, convertCellReference, convertCell, convertAssetDetailList, convertTableList and convertComplexTable all take the pair as parameters, and none of them does anything with it except pass it to the next function.

The cost is mostly one of reading. To learn with which IDs an asset in a table cell is requested, I have to follow two parameters from convertDetailInto through the table, the cell and the cell reference into the asset list, and check at each step that nobody substitutes something else. The answer is always record.fContextID and record.fWorkspaceID, yet convertDetailInto writes these two out five times. The skipDownload flag adds noise of the same sort, because the calls inside the file pass a bare false.

I want the IDs to be stated once per object. The natural shape is a small class in the unnamed namespace, PartConverter, which is constructed from the context, the workspace and the skip choice, and whose member functions convert the parts that can carry assets. Attribute values, attribute groups, assets and tables belong to it. Page plans do not, since the plan conversion takes no context or workspace at all.

A struct that merely bundles the two IDs would be the smaller step. It would shorten the signatures, but every function would still have to accept the bundle and hand it on, so the actual problem would remain under a shorter name. Storing the current IDs in a file-level variable is worse, because nested objects have their own IDs and the value would need saving and restoring around the recursion. Members of a converter object give each record its own pair without any of that.

The public functions have to keep their signatures. The mount code calls convertAssetDetail with its own skipDownload value and convertComplexTable with the workspace of its request, and the tests call them directly too. So convertAttributeValue, convertAssetDetail, convertAssetDetailList, convertTableList and convertComplexTable stay and become thin entries that construct a PartConverter and call the matching member. The class is local to this source file, so the header needs no change.

The converter holds references to the IDs and not copies. In convertDetailInto it refers to fields of the record being filled, and that record stays in place for the whole function. For the public entries the arguments live until the call returns, which also covers the tests that pass {} for both IDs, because such temporaries last until the end of the full expression. The class comment states the lifetime requirement, since it is the one thing a future user of the class could get wrong.

The point of construction matters as well. The default template is the first step that may download, so the converter must exist before it, and it must come after the two IDs have been set. I construct it directly in front of the default template. Strictly, references would see a later assignment anyway, but relying on that would make the code harder to trust.

Download order is the real constraint on this work, because playback numbers its asset files by the order of the downloads. The members therefore convert their lists in the same sequence as today: default template, nested objects, attributes, groups, assets, tables. Each list is still walked from front to back, and one marked asset still leads to one call of downloadAssetDetail. I do not collect the downloads for later or merge them in any way.

While the attribute code moves, two pieces get functions of their own. The record for one term is currently built inside the inner loop of convertAttributeList, together with a comment explaining why it does not go through the ordinary value conversion. As convertTerm it has a place for that comment, and the loop shrinks to its real decision between one plain record and one record per term. The group body in convertDetailInto becomes convertGroup for the same reason, so that convertDetailInto reads as a list of steps.

The download itself also becomes a private member, together with the choice of the expected size. That makes it the only reader of the stored context and workspace, which is the property I am after. The skip test stays in convertAsset, right where the content is assigned, and a download still replaces any inline content, even when it returns nothing.

Take an object with context EN and workspace Main that has one attribute value with the ID Price and the terms {number 1 with a marked asset, nil, number 3 with the text 9.95}. The present lines give two records, one with price number 1 and the asset, requested with EN and Main, and one with price number 3 and the value 9.95. Under the new lines, convertAttributes skips the nil term and calls convertTerm twice, which gives the same two records. The request uses the same IDs, now read from the converter that convertDetailInto constructs.

As a second example, take a marked asset whose sizeString is "4096" and whose numeric size is 7. Today the expected size handed to downloadAssetDetail is 4096, and it is still 4096 when download computes it, because the text is tested first. If the caller passes skipDownload as true, neither version reaches that code, and the record keeps whatever inline content the asset carries.

Nil handling must not shift either. convertAsset and convertTable take pointers and return a default record for nil, as the public functions do now, so the entries need no check of their own. The list members skip nil assets and tables, and a nil group is still left out. A term without an asset still adds its text even when the text is empty, so I keep that branch apart from convertTextList.

Since results should be identical, the existing conversion and download tests are the main safety net. The case I would most like a test to pin down is a playback run over an object that has marked assets in its default template, a term, a group, its asset list and a table cell, checking that each record receives the file with the expected number. A nested object with IDs different from its parent's is worth having too, because it would expose a converter that is shared across levels by mistake.

@@ -75,6 +75,38 @@
 // level.
 void convertDetailInto(const obj__ObjectDetail* detail, int depth, dtpObjectDetail& record);
 
+// Converts the parts of one object that can carry assets: attribute values, assets and tables. The
+// context and workspace for the downloads are given once, here, and not to each converter on the
+// way down to an asset. Both are referred to and not copied, so they have to outlive the converter.
+class PartConverter {
+public:
+    PartConverter(const dtpContextID& context, const dtpWorkspaceID& workspace, bool skipDownload = false)
+        : fContext(context), fWorkspace(workspace), fSkipDownload(skipDownload) {}
+
+    // A nil asset or table gives a default record.
+    dtpAssetDetail convertAsset(const obj__AssetDetail* asset) const;
+    dtpTable convertTable(const obj__ComplexTable* table) const;
+    // One record from the value itself; its terms are left to convertAttributes.
+    dtpAttributeValue convertAttribute(const obj__AttributeValue& value) const;
+    dtpAttributeGroupValue convertGroup(const obj__AttributeGroupValues& group) const;
+
+    // The list converters append to target in reply order and skip nil entries.
+    void convertAttributes(const std::vector<obj__AttributeValue*>& values,
+                           std::vector<dtpAttributeValue>& target) const;
+    void convertAssets(const std::vector<obj__AssetDetail*>& assets, std::vector<dtpAssetDetail>& target) const;
+    void convertTables(const std::vector<obj__ComplexTable*>& tables, std::vector<dtpTable>& target) const;
+
+private:
+    dtpAttributeValue convertTerm(const obj__AttributeValue& value, const obj__TermValue& term) const;
+    dtpMountedItemRecord convertReference(const obj__Reference& reference) const;
+    dtpTable::Cell convertCell(const obj__TableCell& cell) const;
+    std::vector<uint8_t> download(const obj__AssetDetail& asset, const dtpTOVAObjectRef& object) const;
+
+    const dtpContextID& fContext;
+    const dtpWorkspaceID& fWorkspace;
+    const bool fSkipDownload;
+};
+
 void addReferenced(dtpObjectDetail& record, const std::vector<obj__ObjectDetail*>& objects, int depth)
 {
     // A top-level record has depth 0 and its nested objects depth 1. A record at depth 63 still
@@ -100,10 +132,39 @@
     }
 }
 
+// A group without attributes gives a record with an empty value list. The values go through the
+// same conversion as the object's own, so terms are split into separate records here too.
+dtpAttributeGroupValue PartConverter::convertGroup(const obj__AttributeGroupValues& group) const
+{
+    dtpAttributeGroupValue record;
+    record.fGroupID = identifier<dtpAttribID>(text(group.attributeID));
+    convertAttributes(group.attributes, record.fValues);
+    return record;
+}
+
+// The record is built here and not by convertAttribute, so the value's own texts and asset
+// references are not read on this path. Terms numbered 1 and 3 give two records with the same
+// attribute ID and price numbers 1 and 3.
+dtpAttributeValue PartConverter::convertTerm(const obj__AttributeValue& value, const obj__TermValue& term) const
+{
+    dtpAttributeValue record;
+    record.fAttribID.fID = text(value.attribID);
+    record.fAttribID.fPriceNumber = term.number;
+    record.fAttribID.fTransformationID.fID = optionalText(value.transformation);
+    record.fAttribID.fTermItem = value.termItem ? *value.termItem : 0;
+    // An asset takes precedence over the term's text. Without an asset the text is added even when
+    // it is empty, unlike the entries that pass through convertTextList.
+    if (term.asset)
+        record.fAssets.push_back(convertAsset(term.asset));
+    else
+        record.fValues.push_back(text(term.value));
+    return record;
+}
+
 // Appends to target, so several lists can be gathered in one vector. The reserve counts one record
 // per value; a value with several terms adds more, and the vector then grows by itself.
-void convertAttributeList(const std::vector<obj__AttributeValue*>& values, std::vector<dtpAttributeValue>& target,
-                          const dtpContextID& context, const dtpWorkspaceID& workspace)
+void PartConverter::convertAttributes(const std::vector<obj__AttributeValue*>& values,
+                                      std::vector<dtpAttributeValue>& target) const
 {
     target.reserve(target.size() + values.size());
     for (const obj__AttributeValue* value : values) {
@@ -115,28 +176,13 @@
         const bool plain =
             value->termValues.empty() || (value->termValues.size() == 1 && value->termValues.front() == nullptr);
         if (plain) {
-            target.push_back(convertAttributeValue(*value, context, workspace));
+            target.push_back(convertAttribute(*value));
             continue;
         }
         // One record per term, numbered by the term's price number.
         for (const obj__TermValue* term : value->termValues) {
-            if (!term)
-                continue;
-            // The record is built here and not by convertAttributeValue, so the value's own texts
-            // and asset references are not read on this path. Terms numbered 1 and 3 give two
-            // records with the same attribute ID and price numbers 1 and 3.
-            dtpAttributeValue record;
-            record.fAttribID.fID = text(value->attribID);
-            record.fAttribID.fPriceNumber = term->number;
-            record.fAttribID.fTransformationID.fID = optionalText(value->transformation);
-            record.fAttribID.fTermItem = value->termItem ? *value->termItem : 0;
-            // An asset takes precedence over the term's text. Without an asset the text is added
-            // even when it is empty, unlike the entries that pass through convertTextList.
-            if (term->asset)
-                record.fAssets.push_back(convertAssetDetail(term->asset, context, workspace, false));
-            else
-                record.fValues.push_back(text(term->value));
-            target.push_back(std::move(record));
+            if (term)
+                target.push_back(convertTerm(*value, *term));
         }
     }
 }
@@ -161,10 +207,10 @@
     record.fNameParaStyleName = optionalText(detail->nameParaStyleName);
     // First step that may download. The nested objects, attributes, groups, assets and tables
     // follow in that order; moving one of them changes which numbered file each asset gets in
-    // playback.
+    // playback. The converter refers to the two IDs set above, which nothing below changes.
+    const PartConverter parts(record.fContextID, record.fWorkspaceID);
     if (detail->defaultTemplate)
-        record.fDefaultTemplate =
-            convertAssetDetail(detail->defaultTemplate, record.fContextID, record.fWorkspaceID, false);
+        record.fDefaultTemplate = parts.convertAsset(detail->defaultTemplate);
     record.fUserTypeID = optionalText(detail->userTypeID);
     record.fVersionObjectID = optionalText(detail->versionObjectID);
     record.fBaseObjectRef = objectRef(optionalText(detail->baseObjectID), optionalText(detail->baseObjectType));
@@ -177,22 +223,15 @@
     // objectDetail come before those from refObjects.
     addReferenced(record, detail->objectDetail, depth);
     addReferenced(record, detail->refObjects, depth);
-    convertAttributeList(detail->attributes, record.fAttributeValues, record.fContextID, record.fWorkspaceID);
+    parts.convertAttributes(detail->attributes, record.fAttributeValues);
     record.fAttributeGroupValues.reserve(detail->attributeGroupValues.size());
     for (const obj__AttributeGroupValues* group : detail->attributeGroupValues) {
-        // A nil group carries nothing to file.
-        if (!group)
-            continue;
-        // A group without attributes is still filed, with an empty value list. Its values go
-        // through the same conversion as the object's own, so terms are split into separate
-        // records here too.
-        dtpAttributeGroupValue converted;
-        converted.fGroupID = identifier<dtpAttribID>(text(group->attributeID));
-        convertAttributeList(group->attributes, converted.fValues, record.fContextID, record.fWorkspaceID);
-        record.fAttributeGroupValues.push_back(std::move(converted));
-    }
-    convertAssetDetailList(detail->assets, record.fAssets, record.fContextID, record.fWorkspaceID);
-    convertTableList(detail->tables, record.fTables, record.fContextID, record.fWorkspaceID);
+        // A nil group carries nothing to file; one without attributes is still filed.
+        if (group)
+            record.fAttributeGroupValues.push_back(parts.convertGroup(*group));
+    }
+    parts.convertAssets(detail->assets, record.fAssets);
+    parts.convertTables(detail->tables, record.fTables);
     record.fPagePlan = convertPagePlan(detail->pagePlan);
     if (detail->autoPage)
         record.fAutoPageObjects = convertObjectRefList(detail->autoPage->objects);
@@ -257,8 +296,7 @@
     target.fNoGrow = source->noGrow && *source->noGrow;
 }
 
-dtpMountedItemRecord convertCellReference(const obj__Reference& reference, const dtpContextID& context,
-                                          const dtpWorkspaceID& workspace)
+dtpMountedItemRecord PartConverter::convertReference(const obj__Reference& reference) const
 {
     dtpMountedItemRecord record;
     record.fKind = reference.refType ? *reference.refType : 0;
@@ -283,11 +321,11 @@
     id.fAttributeRef.fTarget.fObjectType = optionalText(reference.targetObjectTypeID);
     record.fCAT = optionalText(reference.compositeAttributeTypeID);
     record.fCAO = optionalText(reference.compositeAttributeObjectID);
-    convertAssetDetailList(reference.assetReferences, record.fAssetRefs, context, workspace);
-    return record;
-}
-
-dtpTable::Cell convertCell(const obj__TableCell& cell, const dtpContextID& context, const dtpWorkspaceID& workspace)
+    convertAssets(reference.assetReferences, record.fAssetRefs);
+    return record;
+}
+
+dtpTable::Cell PartConverter::convertCell(const obj__TableCell& cell) const
 {
     dtpTable::Cell record;
     record.fTyped = true;
@@ -312,7 +350,7 @@
     record.fEntries.reserve(std::max<size_t>(cell.references.size(), 1));
     for (const obj__Reference* reference : cell.references) {
         if (reference)
-            record.fEntries.push_back(convertCellReference(*reference, context, workspace));
+            record.fEntries.push_back(convertReference(*reference));
     }
     // Every cell holds at least one record.
     if (record.fEntries.empty())
@@ -452,6 +490,11 @@
 dtpAttributeValue convertAttributeValue(const obj__AttributeValue& value, const dtpContextID& context,
                                         const dtpWorkspaceID& workspace)
 {
+    return PartConverter(context, workspace).convertAttribute(value);
+}
+
+dtpAttributeValue PartConverter::convertAttribute(const obj__AttributeValue& value) const
+{
     dtpAttributeValue record;
     dtpAttribID& id = record.fAttribID;
     // Sets the attribute ID as a whole, so the parts assigned through id below must follow it.
@@ -463,9 +506,9 @@
     id.fValueMode = value.valueMode ? *value.valueMode : 0;
     record.fParaStyleName = optionalText(value.paraStyleName);
     // Several values stay together in one record, without the empty ones; only terms are split
-    // into records of their own, by convertAttributeList.
+    // into records of their own, by convertAttributes.
     record.fValues = convertTextList(value.attribValue);
-    convertAssetDetailList(value.assetReferences, record.fAssets, context, workspace);
+    convertAssets(value.assetReferences, record.fAssets);
     id.fAttributeRef = identifier<dtpAttribID::AttributeRefID>(optionalText(value.referenceID));
     id.fAttributeRef.fTarget.fObjectID = optionalText(value.refTargetObjectID);
     id.fAttributeRef.fTarget.fObjectType = optionalText(value.refTargetObjectTypeID);
@@ -479,6 +522,26 @@
 {
     // With skipDownload set, the record still gets its names, sizes and any inline content, but
     // nothing is fetched and the playback counter does not move.
+    return PartConverter(context, workspace, skipDownload).convertAsset(asset);
+}
+
+// The only reader of the converter's context and workspace; everything else reaches the download
+// through convertAsset.
+std::vector<uint8_t> PartConverter::download(const obj__AssetDetail& asset, const dtpTOVAObjectRef& object) const
+{
+    // The size text wins over the numeric size: "4096" with a numeric 7 gives 4096. If the text is
+    // present but not readable, the result stays 0, meaning unknown, and the numeric size is not
+    // consulted.
+    uint64_t expected = 0;
+    if (asset.sizeString && !asset.sizeString->empty())
+        expected = readSize(*asset.sizeString);
+    else if (asset.size && *asset.size > 0)
+        expected = static_cast<uint64_t>(*asset.size);
+    return downloadAssetDetail(fContext, fWorkspace, object, expected);
+}
+
+dtpAssetDetail PartConverter::convertAsset(const obj__AssetDetail* asset) const
+{
     dtpAssetDetail record;
     if (!asset)
         return record;
@@ -492,18 +555,9 @@
     }
     // Must be set before the download, which identifies the asset by this reference.
     record.fRefObject = objectRef(cleanedText(asset->refObjectID), cleanedText(asset->refObjectTypeID));
-    if (asset->needsDownload && *asset->needsDownload && !skipDownload) {
-        // The size text wins over the numeric size: "4096" with a numeric 7 gives 4096. If the
-        // text is present but not readable, the result stays 0, meaning unknown, and the numeric
-        // size is not consulted.
-        uint64_t expected = 0;
-        if (asset->sizeString && !asset->sizeString->empty())
-            expected = readSize(*asset->sizeString);
-        else if (asset->size && *asset->size > 0)
-            expected = static_cast<uint64_t>(*asset->size);
-        // Replaces any inline content, also when the download fails and returns nothing.
-        record.fContent = downloadAssetDetail(context, workspace, record.fRefObject, expected);
-    }
+    // Replaces any inline content, also when the download fails and returns nothing.
+    if (asset->needsDownload && *asset->needsDownload && !fSkipDownload)
+        record.fContent = download(*asset, record.fRefObject);
     record.fRefObjectVersion = cleanedText(asset->refObjectVersion);
     if (asset->relativePath)
         record.fRelativePath = text(*asset->relativePath);
@@ -519,10 +573,16 @@
 void convertAssetDetailList(const std::vector<obj__AssetDetail*>& assets, std::vector<dtpAssetDetail>& target,
                             const dtpContextID& context, const dtpWorkspaceID& workspace)
 {
+    PartConverter(context, workspace).convertAssets(assets, target);
+}
+
+void PartConverter::convertAssets(const std::vector<obj__AssetDetail*>& assets,
+                                  std::vector<dtpAssetDetail>& target) const
+{
     target.reserve(target.size() + assets.size());
     for (const obj__AssetDetail* asset : assets) {
         if (asset)
-            target.push_back(convertAssetDetail(asset, context, workspace, false));
+            target.push_back(convertAsset(asset));
     }
 }
 
@@ -589,15 +649,25 @@
 void convertTableList(const std::vector<obj__ComplexTable*>& tables, std::vector<dtpTable>& target,
                       const dtpContextID& context, const dtpWorkspaceID& workspace)
 {
+    PartConverter(context, workspace).convertTables(tables, target);
+}
+
+void PartConverter::convertTables(const std::vector<obj__ComplexTable*>& tables, std::vector<dtpTable>& target) const
+{
     target.reserve(target.size() + tables.size());
     for (const obj__ComplexTable* table : tables) {
         if (table)
-            target.push_back(convertComplexTable(table, context, workspace));
+            target.push_back(convertTable(table));
     }
 }
 
 dtpTable convertComplexTable(const obj__ComplexTable* table, const dtpContextID& context,
                              const dtpWorkspaceID& workspace)
+{
+    return PartConverter(context, workspace).convertTable(table);
+}
+
+dtpTable PartConverter::convertTable(const obj__ComplexTable* table) const
 {
     dtpTable record;
     if (!table)
@@ -628,7 +698,7 @@
         converted.fCells.reserve(row->cells.size());
         for (const obj__TableCell* cell : row->cells) {
             if (cell)
-                converted.fCells.push_back(convertCell(*cell, context, workspace));
+                converted.fCells.push_back(convertCell(*cell));
         }
         converted.fKeepWithNext = row->keepWithNext;
         // Just the row types 1 and 99 are kept; a missing type or another number, such as 2,
